Failure messages about files are meant to be one line each, starting with the file's name. A file name may itself hold a line break, a carriage return or another ASCII control character, and today that character goes into the message unchanged. The message then spreads over two lines, or overwrites itself on a terminal, and a script that reads the output by line takes the pieces for separate messages. Each such message should stay on one line and show visibly which control character the name holds. Messages about names without control characters must keep their present text.

FailureLine is where a file's name becomes part of a message. It concatenates `name`, a colon and `what`, then appends the strerror text when `systemError` is not 0. Nothing looks at the bytes of `name`. The comment at the top of the file promises that each failure is told as one line of text, and that promise holds only as long as the name contains no line break. POSIX allows any byte in a file name except the slash and NUL, so a line break in a name is unusual but valid.

Take the name `my`, line break, `song.wav`, with `what` set to "cannot create" and an errno value of EACCES. Today the result is `my` on one line and `song.wav: cannot create: Permission denied` on the next, using the usual Linux wording. The second line looks like a complete message about a file called `song.wav`, which may not exist. With the name written out, the result is the single line `my\x0Asong.wav: cannot create: Permission denied`. A carriage return becomes `\x0D` in the same way, so the end of a message no longer overwrites its beginning on a terminal.

I want the conversion inside FailureLine and not at the places that call it. The code that reads inputs builds its failure lines with this function too, and so do the command's conversion and its report output, so one change there covers them all. The signature stays as it is. One message in WriteWholeFile bypasses the function: the OutOfMemory case concatenates `path` and its text directly. That case has to go through FailureLine as well, with 0 as the errno value. Since 0 adds no reason, an ordinary path such as `a.mid` still gives `a.mid: cannot write: out of memory`.

I considered dropping the control characters or replacing each one with a question mark. Both keep the message on one line, but both hide why the name is odd, and a user who then types the name as displayed does not find the file. Writing the byte as two hexadecimal digits after `\x` tells the user exactly what is in the name. The count is always two digits, so it is clear where the escape ends even when the next character of the name is itself a hexadecimal digit.

The short forms `\n` and `\t` would be easier to recognise, but on Windows the backslash separates folders, and `out\new.wav` is an ordinary path. For the same reason I leave backslashes in the name alone: doubling them would change the message for nearly every Windows path. The cost is that a POSIX name that literally contains the four characters `\x0A` is displayed like one with a line break. I accept that, because the text is meant for people and is not turned back into a name.

The test for a control character works on single bytes: values below 0x20, and 0x7F. The char has to be converted to unsigned char first, because where char is signed, every byte from 0x80 up would be negative and would count as below 0x20. That would turn an accented or Japanese UTF-8 name into a row of escapes. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so such names pass through unchanged. The double-byte ANSI code pages do not use the control bytes inside a character either.

I leave `what` untouched. The phrases passed for it are the program's own wording, whereas the name comes from outside. The errno value is also safe: it arrives as an int argument, so any allocation made while the name is converted cannot alter the reason that strerror describes.

A test should pin FailureLine with a line break, a tab, a carriage return and 0x7F in the name, and check that the result holds no line break and shows the expected digits. It should also check that a plain name, a name with backslashes and a non-ASCII UTF-8 name give the same text as today, both with 0 and with a real errno value. The OutOfMemory message is hard to provoke through WriteWholeFile, but its text follows from calling FailureLine with "cannot write: out of memory" and 0, so a test can cover it that way.

@@ -3,6 +3,9 @@
  * goes through ReadInput with its default limits; writing goes through WriteFileAtomically, whose
  * outcome and errno value become the message. CreationError and ScratchFile make up their file
  * names from a clock stamp and one counter they share.
+ *
+ * A file name may hold a line break or another control character. FailureLine writes these out as
+ * \x and two hexadecimal digits, so every message built with it names the file within one line.
  */
 #include "common/file_io.h"
 
@@ -30,10 +33,39 @@
 // same stamp.
 std::atomic<unsigned> scratchNumber{0};
 
+// The ASCII control characters: line breaks, tabs, escape and the like, and DEL. Neither UTF-8 nor
+// a double-byte ANSI code page uses these bytes inside a longer character, so a name can be judged
+// byte by byte.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a message shows it: each control character becomes \x and two hexadecimal digits,
+// everything else stays. Backslashes are not doubled, since they separate the folders of a Windows
+// name; the result is for reading and is never turned back into a name.
+std::string NameInOneLine(const std::string &name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes from 0x80 up do not count as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string FailureLine(const std::string &name, const std::string &what, int systemError) {
-    std::string line = name + ": " + what;
+    // Only the name comes from outside; `what` is the program's own wording and stays as it is.
+    std::string line = NameInOneLine(name) + ": " + what;
     if (systemError != 0) {
         line += ": ";
         line += std::strerror(systemError);
@@ -76,7 +108,8 @@
                 failure.systemError);
             return false;
         case WriteOutcome::OutOfMemory:
-            error = path + ": cannot write: out of memory";
+            // No errno value: the text already holds the reason.
+            error = FailureLine(path, "cannot write: out of memory", 0);
             return false;
     }
     return false;
